Several tests in the page breaking suite check whole pages of the same worked template. Each one spells out the page-number header, the "页小计" footer and, on a last page, the "合计" line by hand around the records it cares about. The shared layout is repeated in each of these expectations, and the few values that differ are hard to pick out.

State that layout once, so that these full-page expectations show just the page, body lines and sums that matter to the case. The checks must stay exactly as strict, with the same expected lines in the same order.

Apart from the QXHeadFoot test, the full-page expectations for the worked template are all assembled the same way. A one-element QStringList holds the page-number text, the body lines follow, and a closing QStringList holds "页小计|" with the page sum. On a last page that closing list also holds "合计|" with the total. This happens for both pages of the worked example, for the second page in the overflow test, for both pages in the test about a last record with its own page, and for the blank-fill page of an empty dataset.

The cost is readability more than line count. What distinguishes one expectation from the next is the record range and one or two sums, yet those sit inside fixed label text and several QStringList concatenations. If the template's footer label or header expression ever changes, each of those literals has to be found and changed in step. The worked example also needs the locals expected1 and expected2, which exist because the concatenations are too long to read comfortably inside EXPECT_EQ.

I want two small functions next to records, in the same unnamed namespace. workedPage takes the page number, the page count, the body lines and the page sum, and returns the header, body and page footer. workedLastPage takes the page count, the body and both sums. It calls workedPage with the page count as the page number as well, then appends the total line. A last page always has the number pageCount, so asking the test for that number twice would only invite a mismatch.

One function with an optional total would also work, but an empty total is a legitimate value here. The blank-fill page of an empty dataset expects "合计|" with nothing after the separator, so an empty string cannot also mean that no total line exists. Two named functions avoid that ambiguity, and the name at the call site says which kind of page is expected. For the same reason the sums are strings and not integers: the empty dataset needs an empty text, where an integer would produce "0".

Take page 1 of the worked example. At present the expected list is "第 1/2 页", then records(1, 16), then "页小计|136". With the helper, workedPage(1, 2, records(1, 16), "136") fills the two placeholders of the header with 1 and 2, appends the same 16 records, and ends with "页小计|136". That is the same 18 strings in the same order. For the empty dataset, workedLastPage(1, QStringList(15, "|"), "", "") gives "第 1/1 页", fifteen "|" lines, "页小计|" and "合计|", which is exactly what the present concatenation gives.

The body stays a parameter of type QStringList, so it does not have to be a plain record range. Page 2 of the worked example needs records 17 to 20 followed by eleven blank lines, and the test can still write that sum of lists itself. The blank lines are the point of that case, so they should remain visible in the test and not disappear behind a count argument. The helpers append with the stream operator, as records probably does too, and fill the values in through arg.

I do not want the expected values computed from the record numbers. A helper that summed the range would save an argument, but the literals 136, 74 and 210 are independent statements of what the builder must produce, and the arithmetic in the neighbouring comments explains them. The helpers also should not take over pages with another shape. Pages built with QXHeadFoot probably lack either the header or the footer, so the comment on workedPage says that the helper does not describe them.

No new test is needed, because the expectations themselves are what is being restated. What has to hold is that each comparison still covers the complete list of lines with EXPECT_EQ, so a missing footer, a wrong page count or an extra blank line still fails. The checks on linesBeforeFooter and on the tops beside these comparisons are separate assertions and stay as they are. Nothing in the report code is involved, since both functions are local to the tests.

@@ -20,6 +20,25 @@
     QStringList l;
     for (int k = from; k <= to; ++k)
         l << QStringLiteral("品%1|%1").arg(k);
+    return l;
+}
+
+// Expected lines of one page built from workedTemplate: the "`PAGENUM/" header, then body, then the
+// page footer with pageSum, which is empty when there is nothing to sum. Pages of the QXHeadFoot
+// layout do not have this shape.
+QStringList workedPage(int page, int pageCount, const QStringList& body, const QString& pageSum) {
+    QStringList l;
+    l << QStringLiteral("第 %1/%2 页").arg(page).arg(pageCount);
+    l << body;
+    l << QStringLiteral("页小计|%1").arg(pageSum);
+    return l;
+}
+
+// Expected lines of the last such page: its number is pageCount, and the total line ends it.
+QStringList workedLastPage(int pageCount, const QStringList& body, const QString& pageSum,
+                           const QString& total) {
+    QStringList l = workedPage(pageCount, pageCount, body, pageSum);
+    l << QStringLiteral("合计|%1").arg(total);
     return l;
 }
 
@@ -84,16 +103,13 @@
     ASSERT_EQ(capture.pages.size(), 2u);
 
     const auto& p1 = capture.pages[0];
-    QStringList expected1 = QStringList({"第 1/2 页"}) + records(1, 16) + QStringList({"页小计|136"});
-    EXPECT_EQ(p1.lines, expected1);
+    EXPECT_EQ(p1.lines, workedPage(1, 2, records(1, 16), "136"));
     EXPECT_EQ(p1.linesBeforeFooter, 17);
     EXPECT_EQ(p1.tops.front(), 50);
     EXPECT_EQ(p1.tops.back(), 50 + 200 + 16 * 40);
 
     const auto& p2 = capture.pages[1];
-    QStringList expected2 = QStringList({"第 2/2 页"}) + records(17, 20) + QStringList(11, "|") +
-                            QStringList({"页小计|74", "合计|210"});
-    EXPECT_EQ(p2.lines, expected2);
+    EXPECT_EQ(p2.lines, workedLastPage(2, records(17, 20) + QStringList(11, "|"), "74", "210"));
     EXPECT_EQ(p2.linesBeforeFooter, 16);
     EXPECT_EQ(p2.tops.back(), 50 + 200 + 4 * 40 + 11 * 40 + 50);  // ends at 1000 - 50
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -109,8 +125,7 @@
     ASSERT_TRUE(build());
     ASSERT_EQ(capture.pages.size(), 2u);
     EXPECT_EQ(capture.pages[0].linesBeforeFooter, 17);
-    EXPECT_EQ(capture.pages[1].lines, QStringList({"第 2/2 页"}) + records(17, 17) +
-                                          QStringList({"页小计|17", "合计|153"}));
+    EXPECT_EQ(capture.pages[1].lines, workedLastPage(2, records(17, 17), "17", "153"));
 
     capture.pages.clear();
     // One pixel less leaves 639, which holds only 15 records.
@@ -126,10 +141,8 @@
     ASSERT_EQ(capture.pages.size(), 2u);
     // All 16 records would need 200 + 640 + 100 = 940 of 900 with the trailing lines. So page 1
     // holds 15 (sum 120), and record 16 goes alone to page 2, total 136.
-    EXPECT_EQ(capture.pages[0].lines,
-              QStringList({"第 1/2 页"}) + records(1, 15) + QStringList({"页小计|120"}));
-    EXPECT_EQ(capture.pages[1].lines,
-              QStringList({"第 2/2 页"}) + records(16, 16) + QStringList({"页小计|16", "合计|136"}));
+    EXPECT_EQ(capture.pages[0].lines, workedPage(1, 2, records(1, 15), "120"));
+    EXPECT_EQ(capture.pages[1].lines, workedLastPage(2, records(16, 16), "16", "136"));
 }
 
 TEST_F(PageBuildTest, PageSumsRestartAndTotalsCoverAllRecords) {
@@ -174,8 +187,7 @@
     ASSERT_TRUE(build());
     ASSERT_EQ(capture.pages.size(), 1u);
     // 1000 - 50 - 200 - 100 - 50 = 600 leaves room for 15 blank lines.
-    EXPECT_EQ(capture.pages[0].lines, QStringList({"第 1/1 页"}) + QStringList(15, "|") +
-                                          QStringList({"页小计|", "合计|"}));
+    EXPECT_EQ(capture.pages[0].lines, workedLastPage(1, QStringList(15, "|"), "", ""));
 }
 
 TEST_F(PageBuildTest, EmptyDatasetWithoutBlankFillSaysTheTableIsIncomplete) {
